The checks on the decoding half of the Base64 tools are weaker than those on the encoding half. The file round trips decode back over the source, which already holds the right bytes, so they would pass even if nothing were written. The incremental decoder only ever gets its text in a single call. Make the round trips prove that the decoder wrote the file, and show that the decoded bytes do not depend on how the text is split or where its lines break. Also pin down what is decoded before finalization. The tools themselves must not change.

I start with the file round trips, because their weakness is the easiest to miss. Both of them call `DecodificaStreamBase64(destino, origem)` and then compare `le(origem)` with `bytes`. But `origem` is the file that `grava` filled with exactly those bytes earlier in the same iteration. The comment in the small-case test says that the check therefore reads what the decoder wrote, and that does not follow.

Take the 300,001-byte file. Before decoding, `origem` holds those 300,001 bytes. If `DecodificaStreamBase64` returned without touching its destination, the comparison would still succeed, because the expected contents are already there. The check does catch a decoder that writes wrong bytes, but it cannot catch one that writes none.

The remedy is to decode into a third path, `volta`, which first receives `bytes.size() + 100` characters of `'x'`. For the same file that makes 300,101 stale bytes. A decoder that does nothing leaves all of them and fails. A decoder that writes the right bytes but does not truncate leaves 100 `'x'` characters at the end and fails too. Only the exact 300,001 bytes pass.

I could simply decode to a path that does not exist yet. That would catch the missing write, but not the missing truncation. The header of these tools says that the destination is created anew, so old and longer contents are a fair starting point, and preparing them costs one extra `grava`. I write them again before each decode, so that no result can be inherited from an earlier one.

The second gap is in the incremental decoder. `DecodificadorBase64` keeps a partial group between calls, yet the `decodifica` helper hands it the whole text at once. On that path a group never has to survive from one call to the next. The encoder is already driven with several piece sizes, and the decoder deserves the same treatment.

I want two kinds of splitting, because they find different mistakes. For short texts, `confereCortes` makes two calls for each cut position from 0 to `texto.size()`, both included. This covers a cut inside a group, between the two padding characters and between CR and LF, and the two extreme positions also pass an empty piece. For long texts that would be wasteful, so `decodificaEmPedacos` uses a fixed piece size instead.

One short case shows the difference. `"QQ==QUI="` must give `"AAB"`: the first group gives `A` and the second gives `AB`. Today the text goes in as one call. With a cut at 3, the decoder receives `"QQ="` and then `"=QUI="`. The first call must close the group and give `A`, and the second must ignore the leftover `=` before it decodes `AB`. With a cut at 1, a single `Q` has to be remembered until the next call. The expected result is `"AAB"` for each cut.

The long texts come from 9,999, 10,000 and 10,001 bytes. These leave a remainder of 0, 1 and 2 when divided by three, so the texts end without padding, with `==` and with `=`. Pieces of 1, 2, 3 and 5 characters cut the four-character groups, while pieces of 76 to 79 lie around the 78 characters that a full line takes with its CRLF. A first piece of 77 ends exactly between CR and LF.

The large-file test should also stop depending on a single layout. The system program wraps with LF, and the test converts that text to CRLF before it compares the encoder's output. If I keep the raw output in `doSistema`, I can decode it as it stands, and I can also join its lines into `umaLinha`. The header says that reading skips characters outside the alphabet, so both texts must give the original bytes.

The joined line has a trap of its own. If the stream routine reads blocks whose size is a multiple of four, which is probable, then no group in unbroken text ever crosses a block end. A space in front moves each group by one character, which makes the groups cross such boundaries. I do not want the test to know the block size, so the unshifted and the shifted line both stay.

Since splits are now checked for each text in the alphabet test, a few more texts belong there. `-` and `_` come from the URL-safe variant and are skipped here, so `"QU-J_D"` gives `"ABC"`. A zero byte is skipped as well, but it needs an explicit length of 5, because a `QByteArray` built from the bare literal would stop at the zero. A line break between two padding characters must also leave `"AAB"` unchanged.

There is one more part of the contract that a final comparison hides, namely when the bytes appear. The header gives `finaliza` the job of adding the bytes of an unpadded last group of two or three characters. It follows that complete groups and padded groups are already out before that call. For `"QUJDQUI"` the output must be `"ABC"` after `decodifica` and `"ABCAB"` after `finaliza`. For `"QUJDQUI="` it must be `"ABCAB"` both times. A decoder that held everything back, or that emitted the last group twice, would fail one of these two checks.

I keep the existing one-call `decodifica` helper, because a whole text in one call is still a case worth having, and its comparison stays next to the split ones. The failure messages name the text and the cut position, or the byte count and the piece size, so a failing split can be reproduced directly. The comment above the helpers has to change too, since it promises independence from splitting for the line layout alone.

I expect the tools to satisfy all of this as they are, because each expectation comes from their header or from a result that the tests already require. The fixed texts are short, so trying each cut stays cheap. The large files gain three more decodes per size, which should be a modest cost. No production code needs to change, and the checks on the encoder's output stay in place.

@@ -19,8 +19,9 @@
 // lines with CRLF after each full 76 characters but leaving a shorter last line without a break,
 // and DecodificaStreamBase64 must give the bytes back. The incremental CodificadorBase64 and
 // DecodificadorBase64 are driven through codifica or decodifica calls followed by a single
-// finaliza, and the line layout must not depend on how the input is split. Decoding skips anything
-// outside the alphabet, and missing files raise without creating a destination.
+// finaliza, and neither the line layout nor the decoded bytes may depend on how the input is split.
+// Decoding skips anything outside the alphabet, so the line breaks of a text do not matter, and
+// missing files raise without creating a destination.
 QByteArray padrao(qsizetype tamanho) {
     QByteArray bytes(tamanho, Qt::Uninitialized);
     for (qsizetype i = 0; i < tamanho; ++i) {
@@ -77,6 +78,32 @@
     decodificador.decodifica(texto, bytes);
     decodificador.finaliza(bytes);
     return bytes;
+}
+
+// The decoding side of codificaEmPedacos: feeds the text in pieces of pedaco characters, the last
+// one possibly shorter, so a group may begin in one call and end in a later one.
+QByteArray decodificaEmPedacos(const QByteArray& texto, qsizetype pedaco) {
+    DecodificadorBase64 decodificador;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < texto.size(); i += pedaco) {
+        decodificador.decodifica(QByteArrayView(texto.constData() + i, std::min(pedaco, texto.size() - i)),
+                                 bytes);
+    }
+    decodificador.finaliza(bytes);
+    return bytes;
+}
+
+// Decodes the text in two calls, once for each place where it can be cut. The first and the last
+// cut leave one of the two pieces empty.
+void confereCortes(const QByteArray& texto, const QByteArray& bytes) {
+    for (qsizetype corte = 0; corte <= texto.size(); ++corte) {
+        DecodificadorBase64 decodificador;
+        QByteArray saida;
+        decodificador.decodifica(QByteArrayView(texto.constData(), corte), saida);
+        decodificador.decodifica(QByteArrayView(texto.constData() + corte, texto.size() - corte), saida);
+        decodificador.finaliza(saida);
+        EXPECT_EQ(saida, bytes) << texto.toStdString() << " cut at " << corte;
+    }
 }
 
 } // namespace
@@ -102,16 +129,21 @@
     testsupport::TempDir pasta;
     for (const auto& caso : casos) {
         const QByteArray bytes = padrao(caso.bytes);
-        // The same two files are reused for every case; grava overwrites the source each time.
+        // The same three files are reused for every case; grava overwrites the source and the
+        // decoder's destination each time.
+        const QString volta = pasta.file(QStringLiteral("volta.bin"));
         const QString origem = pasta.file(QStringLiteral("origem.bin"));
         const QString destino = pasta.file(QStringLiteral("destino.txt"));
         grava(origem, bytes);
         CodificaStreamBase64(origem, destino);
         EXPECT_EQ(le(destino), QByteArray(caso.texto)) << caso.bytes << " bytes";
         EXPECT_EQ(CodificaArquivoBase64(origem), QString::fromLatin1(caso.texto)) << caso.bytes << " bytes";
-        // Decodes back over the source, so the next check reads what the decoder wrote.
-        DecodificaStreamBase64(destino, origem);
-        EXPECT_EQ(le(origem), bytes) << caso.bytes << " bytes";
+        // The decoder's destination starts with other and longer contents, so the next check passes
+        // only if the decoder wrote the bytes and left nothing of the old file.
+        grava(volta, QByteArray(bytes.size() + 100, 'x'));
+        DecodificaStreamBase64(destino, volta);
+        EXPECT_EQ(le(volta), bytes) << caso.bytes << " bytes";
+        confereCortes(QByteArray(caso.texto), bytes);
     }
 }
 
@@ -126,6 +158,20 @@
     }
 }
 
+TEST(CodificacaoBase64, TheDecodedBytesDoNotDependOnHowTheTextArrives) {
+    // The three sizes give a text without padding, one that ends in "==" and one that ends in "=".
+    for (const qsizetype tamanho : {9'999, 10'000, 10'001}) {
+        const QByteArray bytes = aleatorio(tamanho, 13);
+        const QByteArray texto = codificaEmPedacos(bytes, bytes.size());
+        // 1, 2, 3 and 5 cut four-character groups; 76 to 79 lie around the 78 characters of a full
+        // line with its CRLF, and 77 parts the first CR from its LF.
+        for (const qsizetype pedaco : {1, 2, 3, 5, 76, 77, 78, 79, 1000}) {
+            EXPECT_EQ(decodificaEmPedacos(texto, pedaco), bytes)
+                << tamanho << " bytes, pieces of " << pedaco;
+        }
+    }
+}
+
 TEST(CodificacaoBase64, AFileOfManyBlocksGivesTheTextOfTheSystemCoderWithCrLf) {
     testsupport::TempDir pasta;
     // Several blocks of the stream routines, the last one partial and the
@@ -134,12 +180,15 @@
         const QByteArray bytes = aleatorio(tamanho, 11);
         const QString origem = pasta.file(QStringLiteral("grande.bin"));
         const QString destino = pasta.file(QStringLiteral("grande.txt"));
+        const QString volta = pasta.file(QStringLiteral("volta.bin"));
         grava(origem, bytes);
         QProcess base64;
         // -w 76 wraps at 76 columns, the same width as the coder.
         base64.start(QStringLiteral("/usr/bin/base64"), {QStringLiteral("-w"), QStringLiteral("76"), origem});
         ASSERT_TRUE(base64.waitForFinished(60'000));
-        QByteArray esperado = base64.readAllStandardOutput();
+        // Kept as it came, with LF, to be decoded below.
+        const QByteArray doSistema = base64.readAllStandardOutput();
+        QByteArray esperado = doSistema;
         // That coder ends every line, the last partial one included.
         if (tamanho % 57 != 0) {
             // Drops the final newline only when the last line is partial; a full last line keeps
@@ -152,8 +201,22 @@
         CodificaStreamBase64(origem, destino);
         EXPECT_EQ(le(destino), esperado) << tamanho;
         EXPECT_EQ(CodificaArquivoBase64(origem).toLatin1(), esperado) << tamanho;
-        DecodificaStreamBase64(destino, origem);
-        EXPECT_EQ(le(origem), bytes) << tamanho;
+        // Longer old contents, which the decoder must replace.
+        const QByteArray antigo(bytes.size() + 100, 'x');
+        grava(volta, antigo);
+        DecodificaStreamBase64(destino, volta);
+        EXPECT_EQ(le(volta), bytes) << tamanho;
+
+        // The same text in other layouts: lines that end in LF, a single line, and that line after
+        // one skipped character, which moves every group off the multiples of four.
+        QByteArray umaLinha = doSistema;
+        umaLinha.replace("\n", "");
+        for (const QByteArray& texto : {doSistema, umaLinha, QByteArray(umaLinha).prepend(' ')}) {
+            grava(destino, texto);
+            grava(volta, antigo);
+            DecodificaStreamBase64(destino, volta);
+            EXPECT_EQ(le(volta), bytes) << tamanho << " bytes from " << texto.size() << " characters";
+        }
     }
 }
 
@@ -169,8 +232,13 @@
         {"Q\r\nU J\tD", "ABC"},
         {"QU*J!D~", "ABC"},
         {"\xe9QUJD\x81", "ABC"},
+        // "-" and "_" belong to the URL-safe alphabet, not to this one; a zero byte to neither.
+        {"QU-J_D", "ABC"},
+        {QByteArray("QU\0JD", 5), "ABC"},
         // Padding closes a group; what follows is a group of its own.
         {"QQ==QUI=", "AAB"},
+        // A line break within the padding changes nothing.
+        {"QQ=\r\n=\r\nQUI=", "AAB"},
         // A last group without padding still gives its bytes.
         {"QUJDQUI", "ABCAB"},
         {"QUJDQQ", "ABCA"},
@@ -180,6 +248,34 @@
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(decodifica(caso.texto), caso.bytes) << caso.texto.toStdString();
+        // The same bytes must come from one character per call and from two calls cut anywhere.
+        EXPECT_EQ(decodificaEmPedacos(caso.texto, 1), caso.bytes) << caso.texto.toStdString();
+        confereCortes(caso.texto, caso.bytes);
+    }
+}
+
+TEST(CodificacaoBase64, OnlyAnUnpaddedLastGroupWaitsForFinaliza) {
+    struct Caso {
+        QByteArray texto;
+        QByteArray antes;  // after decodifica
+        QByteArray depois; // after finaliza
+    };
+    const Caso casos[] = {
+        // Complete and padded groups are out before finaliza, which adds nothing to them.
+        {"QUJD", "ABC", "ABC"},
+        {"QUJDQUI=", "ABCAB", "ABCAB"},
+        {"QUJDQQ==", "ABCA", "ABCA"},
+        // Without padding the decoder cannot know that the group is over.
+        {"QUJDQUI", "ABC", "ABCAB"},
+        {"QUJDQQ", "ABC", "ABCA"},
+    };
+    for (const auto& caso : casos) {
+        DecodificadorBase64 decodificador;
+        QByteArray bytes;
+        decodificador.decodifica(caso.texto, bytes);
+        EXPECT_EQ(bytes, caso.antes) << caso.texto.toStdString();
+        decodificador.finaliza(bytes);
+        EXPECT_EQ(bytes, caso.depois) << caso.texto.toStdString();
     }
 }
 
